The route tests open by saying that a walk weighed against a short step, instead of its order's route, would count as many times too slow. However, they compare only route lengths, and no walk's time is ever weighed. If the weighing went wrong, they would still pass.

Please cover the weighing as well. Both existing tests should confirm that a fairly paced walk is weighed and not counted as too slow. New cases without a map should cover a step mistaken for the route, the exact limit for too slow, and a walk whose route was never measured.

The opening comment makes a claim about time: a step leads a few paces, and a walk across the map weighed against it would count as many times too slow. The assertions at the end of the two tests are about length only. The first expects `walk.routeLength` to be at least 0.9 of the flat distance from `start` to `goal`, and the second expects it to be at least the straight distance from the unit's position, less 1. Neither takes the next step from a route length to a verdict on the walk.

That verdict comes from `Figures::Add` in the shared world header. It divides `routeLength` by `topSpeed` to get an ideal time, divides `took` by that ideal, and raises `tooSlow` when the share is over `kTimeFactor`, which is 2. An ideal time that is not positive gives a share of 0. If the division were inverted or the comparison changed, the two route tests would stay green, although their stated purpose would be lost.

The simplest thorough check would be to let each unit walk to its goal and weigh the real time. I don't want that here. It would add a long simulated walk for every walker, and the result would depend on crowds, detours and turning, which are not this file's subject. Instead I pair the route that was really measured with an arrival time I choose, and pass both to the real `Figures`. The expected result then follows from the length checks that already exist.

The chosen time is 1.5 times what the straight way takes at top speed, held in `kFairShare`. In the first test the route is at least 0.9 of the straight way, so the share is at most 1.5 / 0.9, about 1.67, which is under 2. In the second test the route may be 1 shorter than the straight way. The share then stays under 2 for any straight way longer than 4, and the bases are about 2750 apart. So the new expectation cannot fail while the length check holds, unless the weighing itself is wrong.

One trap is that `tooSlow` being 0 proves little on its own. A walk whose route was never measured keeps `routeLength` at -1, its ideal time is negative, its share is 0, and it is not counted as slow. For that reason `ExpectCountedAsFair` also requires `worstTimeShare` to be above 0, which shows that the walk was actually weighed. I give the unmeasured walk a small case of its own, so that the reason for this extra check is recorded in the tests.

The claim in the comment needs no map. Take a route of 2750, a top speed of 100 and a walk of 41.25 s. Against its own route the ideal is 27.5 s, the share is 1.5 and `tooSlow` is 0. Against a step of 60 the ideal is 0.6 s, the share is 68.75 and `tooSlow` is 1. Under the present lines a route read as 60 would fail the length check, but nothing shows what that mistake does to the verdict. The new case asserts both outcomes for the same walk, and asks for a share above ten times the limit, which is what "many times" amounts to.

The limit itself deserves a case, because the comparison is strict. With a route of 2750 at speed 100, arriving after exactly 55 s gives a share of exactly 2 and must not count, while 5 % longer must. All the values in the exact case are representable in single precision, so comparing at the limit is safe.

`WeighArrived` takes the route length, the speed and the time, and fills in a fresh `Walk`, rather than copying the one being followed. `Walk` holds `Vector3` members that are left unset by default, and I see no reason to copy them. The cases without a map use plain `TEST` under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite, and the fixture would load the whole map for a few divisions.

In the first test I compute the straight distance once, right after `goal`, and use it for both the length check and the weighing. The second test computes it at the end, from where the unit stands when its route is measured, as its comment requires. Both length checks keep their bounds. None of the additions draws a random number or runs a frame, so the walkers, goals and steps stay as they are. The opening comment gains a sentence saying that the weighing is checked too.

@@ -1,7 +1,7 @@
 // A walk's time is weighed against the route its own order plans. A unit may take a step before
 // its walk starts (round a unit that holds it, or off ground it cannot stand on); that step
 // leads a few paces, and weighed against it a walk across the map would count as many times
-// too slow.
+// too slow. Checked are the route measured and what the figures make of a walk's time by it.
 
 #include "ai/UnitAI.h"
 #include "tests/ai/WalksRoundBuildingsWorld.h"
@@ -12,6 +12,54 @@
 namespace {
 
 using namespace walks_round_buildings;
+
+// A fair walk's time, of what the straight way takes at top speed: well under kTimeFactor.
+constexpr float kFairShare = 1.5f;
+
+// What the figures count of one walk that arrived after `took` seconds.
+Figures WeighArrived(float routeLength, float topSpeed, float took) {
+    Walk walk;
+    walk.topSpeed = topSpeed;
+    walk.routeLength = routeLength;
+    walk.arrived = true;
+    walk.took = took;
+    Figures figures;
+    figures.Add(walk);
+    return figures;
+}
+
+// By the route measured, a walk at a fair pace is weighed (a share of 0 is a walk that was not)
+// and is not too slow.
+void ExpectCountedAsFair(const Walk& walk, float straight) {
+    const Figures figures =
+        WeighArrived(walk.routeLength, walk.topSpeed, kFairShare * straight / walk.topSpeed);
+    EXPECT_GT(figures.worstTimeShare, 0.0f);
+    EXPECT_EQ(figures.tooSlow, 0);
+}
+
+constexpr float kRoute = 2750.0f, kStep = 60.0f, kTopSpeed = 100.0f;
+
+TEST(WalksRoundBuildingsTimeShareTest, AStepTakenForTheRouteMakesAFairWalkTooSlow) {
+    const float took = kFairShare * kRoute / kTopSpeed;
+    const Figures byRoute = WeighArrived(kRoute, kTopSpeed, took);
+    EXPECT_FLOAT_EQ(byRoute.worstTimeShare, kFairShare);
+    EXPECT_EQ(byRoute.tooSlow, 0);
+    const Figures byStep = WeighArrived(kStep, kTopSpeed, took);
+    EXPECT_GT(byStep.worstTimeShare, 10.0f * kTimeFactor);
+    EXPECT_EQ(byStep.tooSlow, 1);
+}
+
+TEST(WalksRoundBuildingsTimeShareTest, OnlyAWalkOverTheLimitIsTooSlow) {
+    const float limit = kTimeFactor * kRoute / kTopSpeed;
+    EXPECT_EQ(WeighArrived(kRoute, kTopSpeed, limit).tooSlow, 0);
+    EXPECT_EQ(WeighArrived(kRoute, kTopSpeed, 1.05f * limit).tooSlow, 1);
+}
+
+TEST(WalksRoundBuildingsTimeShareTest, AWalkWhoseRouteWasNotMeasuredHasNoShare) {
+    const Figures figures = WeighArrived(Walk().routeLength, kTopSpeed, 1000.0f);
+    EXPECT_EQ(figures.worstTimeShare, 0.0f);
+    EXPECT_EQ(figures.tooSlow, 0);
+}
 
 class WalksRoundBuildingsRouteTimesTest : public WalksRoundBuildingsFixture {};
 
@@ -26,6 +74,7 @@
         ASSERT_NO_FATAL_FAILURE(SpawnWalker(walk, kBaseOne, 120.0f));
         const Vector3 start = walk.unit->s.mPosition;
         const Vector3 goal = FreePointNear(kBaseTwo, kBaseSpread, walk.unit->GetCollisionRadius());
+        const float straight = DemoWorld::FlatDistance(start, goal);
         GiveOrder(walk, goal, 0.0f);
         mWorld.Frame();
         auto* ai = UnitAI::ControllerOf(*walk.unit);
@@ -39,7 +88,8 @@
             now += DemoWorld::kFrameSeconds;
         }
         // No route is shorter than the straight way; the unit has gone a few paces of it.
-        EXPECT_GE(walk.routeLength, 0.9f * DemoWorld::FlatDistance(start, goal));
+        EXPECT_GE(walk.routeLength, 0.9f * straight);
+        ExpectCountedAsFair(walk, straight);
     }
 }
 
@@ -73,7 +123,9 @@
         }
         ASSERT_GE(walk.routeLength, 0.0f);
         // A route is never shorter than the straight way from where it was measured.
-        EXPECT_GE(walk.routeLength, DemoWorld::FlatDistance(walk.unit->s.mPosition, goal) - 1.0f);
+        const float straight = DemoWorld::FlatDistance(walk.unit->s.mPosition, goal);
+        EXPECT_GE(walk.routeLength, straight - 1.0f);
+        ExpectCountedAsFair(walk, straight);
     }
 }
 
